The campus tests never state where the chimney, a solid, or the flat face of the window must stand after the site moves. If either stayed behind, or landed in the wrong place in a repeatable way, a comparison of the site with itself could miss it. We want both shapes checked against known coordinates, at their full size, after an oblique turn and after a second move from there.

The fixture builds the chimney by extruding a unit square at height 6 by 2 m, and loads it into a new `qvi_solid` below `building_`. The pointer to that item is dropped in the same statement, so no test can ask the solid directly where it stands. The test just before `moves_what_instances_share_through_them_only` compares a vertex of `bench_` with a computed position, but the bench is a plain `qvi_mesh`. A solid and a polygon make their triangles from something else, so they probably move through code of their own, and a correct bench proves nothing about them.

Checks that bring the site back and compare it with its former state are weak here, because a solid that ignored `transform` would satisfy them perfectly. I want absolute expectations instead. The fixture starts with no translation and no turn, so for any placement a point must stand at its original coordinates turned by `rotation_z` about z, plus the translation. That formula also holds after several moves, because `transform` takes absolute placements and turns about the present translation.

Comparing vertices index by index, as is done for the bench, would tie the test to the order in which a solid or a polygon is triangulated, and nothing promises that this order survives a turn. I therefore compare sets: every expected corner must have a vertex within 1e-4, and every vertex must lie within 1e-4 of an expected corner. The second direction catches a shape that is only partly moved. Corners alone would not notice missing triangles, so I also check the area. The chimney has two caps of 1 m² and four sides of 2 m², which makes 10 m², and the window face has 1 m².

Two placements are enough: (10, 0, 0) at 30 degrees, then (0, 5, 2) at 90 degrees without going back in between. The chimney corner (4, 4, 6) must first stand at about (11.464, 5.464, 6) and then at (-4, 9, 8). The window corner (3, 2, 1) must end at (-2, 8, 3). If the solid stayed at (4, 4, 6), nothing in the present lines would compare it with either position, whereas the new check fails at the first placement. The second placement also fails if the turn is made about the origin instead of the old place (10, 0, 0).

The fixture only has to keep the solid in a member; what it builds stays the same. The window face needs no member, because it can be collected below `opening_` as a mesh. The 1e-4 tolerance leaves room for the single-precision rounding of two successive moves, while any real misplacement is far larger. The area gets 1e-3, since it sums products of coordinates that are already rounded.

@@ -68,7 +68,8 @@
     qv_polygon base = qv_test::make_rectangle(4, 4, 5, 5, 6);
     qv_solid chimney;
     chimney.extrusion(base, {0, 0, 2});
-    add<qvi_solid>(*building_)->load_from_solid(&chimney);
+    chimney_ = add<qvi_solid>(*building_);
+    chimney_->load_from_solid(&chimney);
     bench_ = add<qvi_mesh>(*campus_);
     bench_->load_from_triangles({{11, 0, 0}, {12, 0, 0}, {12, 1, 0}}, {0, 1, 2});
     tree_ = add<qvi_mesh>(*campus_);
@@ -138,6 +139,7 @@
   qvi_opening* opening_ = nullptr;
   qvi_connexion* corner_ = nullptr;
   qvi_connexion* without_walls_ = nullptr;
+  qvi_solid* chimney_ = nullptr;
   qvi_mesh* bench_ = nullptr;
   qvi_mesh* tree_ = nullptr;
   qvi_mesh_instance* trees_[2] = {};
@@ -215,6 +217,40 @@
   const qv_3dvector turned =
       qv_matrix::rotation(2, 60).transform_point(before - qv_3dvector(10, 0, 0));
   expect_near(bench_->get_triangle_vertices()[1], turned + qv_3dvector(0, 5, 2), 1e-5f);
+}
+
+// Expects the vertices of the mesh to be the corners, turned about z and then moved, in any order.
+void expect_placed(qvi_mesh& mesh, const qv_list<qv_3dvector>& corners,
+                   const qv_3dvector& translation, float rotation_z) {
+  const auto has_near = [](const qv_list<qv_3dvector>& list, const qv_3dvector& point) {
+    for (const qv_3dvector& v : list)
+      if ((v - point).length() < 1e-4f) return true;
+    return false;
+  };
+  const qv_matrix turn = qv_matrix::rotation(2, rotation_z);
+  qv_list<qv_3dvector> placed;
+  for (const qv_3dvector& corner : corners)
+    placed.append(turn.transform_point(corner) + translation);
+  const qv_list<qv_3dvector> vertices = mesh.get_triangle_vertices();
+  for (const qv_3dvector& corner : placed) EXPECT_TRUE(has_near(vertices, corner));
+  for (const qv_3dvector& v : vertices) EXPECT_TRUE(has_near(placed, v));
+}
+
+TEST_F(qvi_campus_test, puts_solids_and_polygons_at_their_new_place) {
+  qv_list<qv_3dvector> chimney = qv_test::rectangle({4, 4, 6}, {5, 4, 6}, {4, 5, 6});
+  for (const qv_3dvector& v : qv_test::rectangle({4, 4, 8}, {5, 4, 8}, {4, 5, 8}))
+    chimney.append(v);
+  const qv_list<qv_3dvector> window = qv_test::rectangle({2, 2, 1}, {3, 2, 1}, {2, 2, 2});
+  qvi_mesh* const pane = qv_collect<qvi_mesh>(opening_, "mesh")[0];
+  // The second placement starts from the first, so its turn is about (10, 0, 0).
+  const std::pair<qv_3dvector, float> places[] = {{{10, 0, 0}, 30.0f}, {{0, 5, 2}, 90.0f}};
+  for (const auto& [translation, rotation_z] : places) {
+    campus_->transform(translation, rotation_z);
+    expect_placed(*chimney_, chimney, translation, rotation_z);
+    expect_placed(*pane, window, translation, rotation_z);
+    EXPECT_NEAR(chimney_->get_area(), 10, 1e-3f);  // two caps of 1 m², four sides of 2 m²
+    EXPECT_NEAR(pane->get_area(), 1, 1e-3f);
+  }
 }
 
 TEST_F(qvi_campus_test, moves_what_instances_share_through_them_only) {
